turnTowards swings an entity round when the point lies straight above or below it, although such a point gives no horizontal direction to face. The entity's yaw should stay as it is in that case, so that following a target overhead does not snap it to an arbitrary heading.

ScriptTurnTowards has a guard for points that give no direction, but the guard measures the wrong distance. It builds the full offset d, including the height difference, and returns only when d.len() is at most 0.001. The yaw itself is then computed from d.x and d.z alone. If the point is directly overhead, the height makes d long enough to pass the guard, and GameCameraYawTowards is asked for the heading of a zero vector. Whatever angle it returns for that has nothing to do with the target, yet the entity turns towards it.

Take an entity at (0, 0, 0) with yaw 90, the point (0, 5, 0) and t equal to 1. Today d.len() is 5, the guard lets it through, and the yaw becomes the fixed angle that GameCameraYawTowards gives for (0, 0), probably 0 or 180. With the guard on the horizontal distance, that distance is 0, the function returns and the yaw stays 90. For the point (3, 4, 0) with yaw 0 and t equal to 0.5, the target heading is 90 and the result is 45 both before and after.

I put the check in ScriptTurnTowards and not in the Lua function TurnTowards, because the yaw rule lives there and tests call it directly. I keep the 0.001 threshold and apply it to std::hypot(dx, dz), so a tiny sideways offset such as 0.0005 under a tall height difference also counts as no direction. Otherwise, rounding noise in the position of a target overhead would still spin the entity. Since height no longer matters to the function, dx and dz replace the three-component vector.

One side effect is that a non-finite yaw is no longer reset to 0 when the point is straight above, because the function returns before the reset. The existing early return for a point at the entity's own position already behaves that way. A test should pin an unchanged yaw for points above and below the entity, including one with a sideways offset under 0.001, and the usual turn for a point that is both higher and to the side.

@@ -279,6 +279,8 @@
 int TurnTowards(lua_State* L) {
     const int32_t id = ScriptCheckHandle(L, 1);
     const Vec3 point = ScriptCheckFiniteVec3(L, 2, "a point");
+    // Only the point's horizontal direction matters: one straight above or below the entity leaves
+    // its yaw alone.
     // t is the share of the remaining yaw turned in this call: 1 faces the point at once, 0.5
     // turns half way.
     const float t = CheckFinite(L, 3, "t");
@@ -544,13 +546,16 @@
 
 void ScriptTurnTowards(Entity& e, const Vec3& point, float t) {
     const Vec3& c = e.transform.position;
-    const Vec3 d(point.x - c.x, point.y - c.y, point.z - c.z);
-    // A point within 0.001 of the entity gives no direction and leaves the yaw unchanged.
-    if (d.len() <= 0.001f) return;
+    // Yaw depends on the horizontal offset alone, so the height difference is left out.
+    const float dx = point.x - c.x;
+    const float dz = point.z - c.z;
+    // A point within 0.001 of the entity horizontally, which includes one straight above or below
+    // it, gives no direction and leaves the yaw unchanged.
+    if (std::hypot(dx, dz) <= 0.001f) return;
     float& yaw = e.transform.rotation.y;
     // Only yaw changes. A non-finite yaw is reset to 0 first, and a non-finite result is dropped,
     // so the rotation stays finite.
     yaw = std::isfinite(yaw) ? yaw : 0.0f;
-    const float turned = yaw + WrapDegrees(GameCameraYawTowards(d.x, d.z) - yaw) * t;
+    const float turned = yaw + WrapDegrees(GameCameraYawTowards(dx, dz) - yaw) * t;
     if (std::isfinite(turned)) yaw = turned;
 }
